Files and folders copied off a disc with `extract` get the time of extraction as their modification date, although the session records a date for its entries. Sorting, comparing or backing up the copies by date is then useless. After an extraction that completes, each extracted file, and each folder the run created, should carry the date its disc entry records, read as local time. An entry without a usable date keeps the time of extraction. If the local file system refuses a date, say so once on the error stream. The exit status must not change because of it.

`ExtractSession` plans its work as a list of `Copy` records and a list of folder paths. It checks the plan, creates the missing folders, copies each file, and prints how many files it extracted. In the lines that finish a copy, nothing touches the local file again once its data is complete. So the new file has whatever modification time the write gave it, which is the moment of extraction.

The date is already at hand. Each `Copy` holds a pointer to its `TFEntry`, and that structure has a `DateTime` member documented as days since 1899-12-30 in local time. `burner.ExtractFile` takes the entry too, but its declaration promises only to copy the data, so it probably leaves the date alone. That is worth confirming in the burner. If it did set a date, setting it again from the same member would be harmless.

Folders have a second problem: the plan forgets where they came from. `PlanFolder` pushes only `local` into a `std::vector<fs::path>`, so by the time a folder exists its disc entry is no longer known. I therefore want a small `Folder` record with the local path, the entry and a `created` mark. I prefer that to a parallel vector of dates, because two lists that must stay in step are easy to break later.

DEST needs its own treatment, since it is pushed by `ExtractSession` and not by `PlanFolder`. When the user extracts a disc folder into a DEST that does not exist yet, DEST is the copy of that folder and should have its date. The target only gives a `TDEntry`, which has no date, but its `Parent` has a list containing the matching `TFEntry`. `EntryOf` walks that list. The root is documented as its own parent, and no entry stands for it, so the walk returns `nullptr` and DEST keeps its own time when the whole session is extracted.

The `created` mark keeps the change away from the user's own folders. The creation loop accepts a folder that is already there, and extracting into an existing tree is legitimate. Rewriting the date of a folder the user made earlier would be surprising, so only a folder for which `fs::create_directory` succeeded in this run is dated. An existing folder is skipped with `continue` and keeps `created` false.

The conversion is the part that needs care. `DateTime` is a wall-clock value, while a file time is an instant, so a fixed offset is not enough: daylight saving makes the offset depend on the date. `FileTime` turns the value into whole seconds relative to 1970, lets `std::gmtime` break them into calendar fields, and passes those fields to `std::mktime` with `tm_isdst` at -1. The C library then applies the zone rules for that date. `std::chrono::file_clock::from_sys` gives the type that `fs::last_write_time` wants, so no system call specific to one platform is needed.

Take a file whose `DateTime` is 45000.5, which is 2023-03-15 12:00 local time. Today its copy is dated to the moment of extraction, whatever that is. With the new code the value becomes 1678881600 seconds, the fields read noon on that day, and in a UTC zone `mktime` returns 1678881600 again. In a zone one hour ahead of UTC it returns 1678878000, which that machine displays as 12:00.

Now take an entry whose `DateTime` is 0, the member's default. The conversion gives -2209161600 seconds, which falls in 1899. A directory record counts its years in one byte from 1900, so no record can hold a year before 1900 or after 2155, and `FileTime` returns `nullopt` outside that range. The copy keeps the time of extraction, as it does now. Stamping it with 1899 would be worse than useless, and some file systems could not store it.

Some smaller numeric cases also matter. The value is a double, so I round to the nearest second before converting, otherwise noise could take a second off. A non-finite or absurdly large value is rejected before the cast to `std::time_t`. `mktime` reports failure as -1, which is also a valid time one second before 1970, so I set `tm_wday` to -1 first and check whether it was filled in. A time that daylight saving skips is moved by the C library, and one that occurs twice resolves to one of its two instants; the disc value alone cannot settle that.

Order matters between files and folders. Creating a file or a subfolder updates the modification time of the folder it goes into, so a folder dated at creation would lose its date as soon as the first file arrived. Files can be dated right after their own copy succeeds, but folders must wait until the copy loop has finished. Among the folders the order is free, because changing the time of one does not alter the contents of its parent.

A refused date should not make the extraction fail. The data is complete, and a script that tests the exit status would otherwise treat good copies as bad. Silence would be wrong as well, because the user would trust dates that are not the disc's. One message per file would flood the error stream on a file system that refuses them all, so I count the refusals and print one line with the number. The final return still depends on `Unreadable` alone.

An entry without a usable date does not count as a refusal. Nothing was denied in that case; there was simply nothing to apply. `KeepDate` therefore returns true for it, and the notice only ever speaks about dates that the disc records and the local file system did not accept.

An extraction that stops at an unreadable sector or a full disk still returns from inside the copy loop. Files finished before that point already have their dates, while the folders made for them keep the current time. I accept that, because such a run has failed and the user will probably delete the result or start again elsewhere. The refusals before anything is written, the count on the output stream and the existing error texts all stay as they are.

Tests should fix the time zone and extract a folder containing a subfolder with a file in it. They should check the modification time of the file, of the subfolder and of a newly created DEST against the entries' dates. The subfolder check is the important one, since it fails if folders are dated too early. Another case should extract into an existing folder with an old date and confirm that it does not take the disc folder's date. A case with `DateTime` at 0 should expect a recent time and no notice. Comparisons should allow for the resolution of the file system under test, because some store times more coarsely than a second.

@@ -1,7 +1,9 @@
 #include "cli/sessions.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -134,6 +136,56 @@
     fs::path local;
 };
 
+// One folder to extract into: where it goes, and the disc entry it is the copy of (nullptr for the
+// root of the session, which has none).
+struct Folder {
+    fs::path local;
+    const image::TFEntry* entry;
+    bool created; // made by this run; a folder found in place keeps its own date
+};
+
+// The years a directory record can hold: one byte counts them from 1900 (ECMA-119 9.1.5).
+constexpr int kFirstRecordedYear = 1900;
+constexpr int kLastRecordedYear = 2155;
+
+// A local date-time (days since 1899-12-30) as a file time, to the second. nullopt when no directory
+// record can hold it, as for the 0 of an entry without a date.
+std::optional<fs::file_time_type> FileTime(double dateTime) {
+    // Whole seconds from 1970-01-01 on the local wall clock (the value carries rounding noise).
+    const double seconds = std::floor((dateTime - 25569.0) * 86400.0 + 0.5);
+    if (!std::isfinite(seconds) || std::abs(seconds) > 1e11) return std::nullopt;
+    const auto wallClock = static_cast<std::time_t>(seconds);
+    // Broken down without any zone they give the calendar fields the disc recorded.
+    const std::tm* fields = std::gmtime(&wallClock);
+    if (!fields) return std::nullopt;
+    std::tm local = *fields;
+    const int year = local.tm_year + 1900;
+    if (year < kFirstRecordedYear || year > kLastRecordedYear) return std::nullopt;
+    // The moment those fields name in the local zone; whether daylight saving applied is looked up.
+    local.tm_isdst = -1;
+    local.tm_wday = -1; // still -1 afterwards only on failure (the result -1 is a valid time too)
+    const std::time_t moment = std::mktime(&local);
+    if (local.tm_wday == -1) return std::nullopt;
+    return std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{moment}});
+}
+
+// Gives an extracted file or folder the date its entry records. False when the file system refuses it;
+// an entry without a usable date leaves the time of extraction, which is no failure.
+bool KeepDate(const image::TFEntry& entry, const fs::path& local) {
+    const auto when = FileTime(entry.DateTime);
+    if (!when) return true;
+    std::error_code error;
+    fs::last_write_time(local, *when, error);
+    return !error;
+}
+
+// The entry that stands for dir in its parent's list; nullptr for the root, which has none.
+const image::TFEntry* EntryOf(const image::TDEntry* dir) {
+    for (const image::TFEntry* entry = dir->Parent->FirstEntry; entry; entry = entry->Next)
+        if (entry->Dir == dir) return entry;
+    return nullptr;
+}
+
 // The local name of an entry, with a notice on err when the disc's name had to change.
 std::string LocalName(const image::TFEntry& entry, const std::string& discPath, std::ostream& err) {
     const std::string name = DiscEntryName(entry);
@@ -147,12 +199,12 @@
 // Every file below dir (depth first, in list order) with its local path under into; the folders
 // to create go to folders, parents first.
 void PlanFolder(const image::TDEntry* dir, const std::string& discPath, const fs::path& into,
-                std::vector<Copy>& copies, std::vector<fs::path>& folders, std::ostream& err) {
+                std::vector<Copy>& copies, std::vector<Folder>& folders, std::ostream& err) {
     for (const image::TFEntry* entry = dir->FirstEntry; entry; entry = entry->Next) {
         const std::string childPath = discPath + "/" + DiscEntryName(*entry);
         const fs::path local = into / LocalName(*entry, childPath, err);
         if (entry->Dir) {
-            folders.push_back(local);
+            folders.push_back({local, entry, false});
             PlanFolder(entry->Dir, childPath, local, copies, folders, err);
         } else {
             copies.push_back({entry, childPath, local});
@@ -228,7 +280,7 @@
     }
 
     std::vector<Copy> copies;
-    std::vector<fs::path> folders;
+    std::vector<Folder> folders;
     if (target->file) {
         const fs::path local =
             IsDestinationFolder(dest) ? dest / LocalName(*target->file, discPath, err) : dest;
@@ -239,7 +291,7 @@
                 << "' is not a folder; a disc folder is extracted into a folder\n";
             return kExitFailed;
         }
-        folders.push_back(dest);
+        folders.push_back({dest, EntryOf(target->dir), false});
         const std::string base = discPath == "/" ? "" : discPath;
         PlanFolder(target->dir, base, dest, copies, folders, err);
     }
@@ -247,9 +299,9 @@
     // Refuse before anything is written: no local file is ever replaced, and no two disc files may
     // land on the same local name.
     std::set<fs::path> planned;
-    for (const fs::path& folder : folders) {
-        if (folder != dest && Exists(folder) && !IsFolder(folder)) {
-            err << kProgram << ": '" << folder.string()
+    for (const Folder& folder : folders) {
+        if (folder.local != dest && Exists(folder.local) && !IsFolder(folder.local)) {
+            err << kProgram << ": '" << folder.local.string()
                 << "' exists and is not a folder; nothing extracted\n";
             return kExitFailed;
         }
@@ -270,15 +322,21 @@
             return kExitFailed;
         }
     }
-    for (const fs::path& folder : folders) {
+    for (Folder& folder : folders) {
+        const bool present =
+            folder.local == dest ? IsDestinationFolder(folder.local) : IsFolder(folder.local);
+        if (present) continue;
         std::error_code error;
-        const bool present = folder == dest ? IsDestinationFolder(folder) : IsFolder(folder);
-        if (!present && !fs::create_directory(folder, error)) {
-            err << kProgram << ": cannot create the folder '" << folder.string() << "': " << error.message()
-                << '\n';
-            return kExitFailed;
-        }
-    }
+        if (!fs::create_directory(folder.local, error)) {
+            err << kProgram << ": cannot create the folder '" << folder.local.string()
+                << "': " << error.message() << '\n';
+            return kExitFailed;
+        }
+        folder.created = true;
+    }
+
+    // Extracted files and folders the local file system refused the disc's date for.
+    std::size_t undated = 0;
 
     for (const Copy& copy : copies) {
         bool complete = false;
@@ -304,8 +362,19 @@
             err << "; the partial copy was removed\n";
             return kExitFailed;
         }
+        if (!KeepDate(*copy.entry, copy.local)) ++undated;
+    }
+    // The folders only now: every file or folder put into one changes its date.
+    for (const Folder& folder : folders) {
+        if (!folder.created || !folder.entry) continue;
+        if (!KeepDate(*folder.entry, folder.local)) ++undated;
     }
     out << copies.size() << (copies.size() == 1 ? " file" : " files") << " extracted\n";
+    // The data is complete, so a refused date is told but does not fail the extraction.
+    if (undated > 0) {
+        err << kProgram << ": " << undated << (undated == 1 ? " file or folder" : " files or folders")
+            << " could not be given the date recorded on the disc\n";
+    }
     return Unreadable(incomplete, "files in them were not extracted", err);
 }
 
